Make a stop signal reliably end console output that is stuck on a full pipe. Today a SIGTERM that arrives after a write has moved part of its bytes is forgotten, and so is one caught just before the write begins to wait. The program then hangs until a second signal arrives. It should give up within about a second when nobody reads, while a reader that is merely slow still gets the remaining output. Console input and output should also wait, rather than fail, when a non-blocking descriptor is momentarily not ready.

WriteOut hands the whole remaining buffer to a single write call and consults StopSignal only when that call returns a negative value with errno equal to EINTR. That covers one situation: a write that is interrupted before it has moved a single byte. The declaration of ConsoleOutput promises more, namely that a write waiting on a full pipe that nobody reads gives up once the stop flag is not 0.

The first hole is the partial write. When a signal interrupts a blocking write that has already transferred something, the call returns the transferred count instead of an error. The loop treats this as ordinary progress, advances data, reduces size and calls write again without looking at the flag. That next call waits with the signal already spent, so only another signal can end it.

The second hole is a race. If the handler runs just before write goes to sleep, nothing is left to interrupt the sleep. A flag that was set earlier, before the final flush, behaves the same way. WaitForInput already solves this problem for reading: it blocks the stop signals, looks at the flag, and lets ppoll restore the previous mask atomically for the duration of the wait. Output needs the same protection.

A concrete case uses a Linux pipe with its default capacity of 65536 bytes, of which 4096 are already occupied, and a full output buffer of 65536 bytes. Under the present lines, write moves 61440 bytes and waits. SIGTERM makes it return 61440, size becomes 4096, and the second write waits again although the flag holds 15. With the new lines, fifteen pieces of 4096 bytes go out, then poll finds no room and the ppoll wait begins. SIGTERM ends that wait, one further wait of at most 1000 ms follows, and Failed becomes true if nobody has read by then.

I considered simply testing the flag after every partial write. That closes the first hole but not the race. It would also discard the tail of the output whenever the flag is set and the reader is alive but slightly behind, which the present loop does deliver. Setting O_NONBLOCK on the descriptor would avoid sleeping in write altogether, but that flag belongs to the open file description, which may be shared with other processes such as the shell, so I do not want to change it.

So the wait moves out of write and into poll. The masked wait from WaitForInput becomes a function in the anonymous namespace, WaitUnlessStopped, which takes the descriptor and the events to wait for. WaitForInput then only calls it with POLLIN, and its result is computed exactly as before: false if the flag is set before the wait or after it, true otherwise. Since the function is local to this source file, the class declarations need no new member.

Readiness alone is not enough, because a blocking write of 64 KiB still sleeps if the pipe has room for only one page. A pipe that polls as writable accepts up to PIPE_BUF bytes without waiting, as long as no other writer takes the room in between, so I limit each write to that size. For a regular file the limit would only multiply system calls, so an fstat check keeps the full-buffer write there. WriteOut also returns early when there is nothing to write or a write has already failed, so an empty flush costs no system call.

On the output side, WaitForRoom first polls with a timeout of 0, so a ready descriptor needs no changes to the signal mask. If there is no room, it waits through WaitUnlessStopped. If that reports a stop, it allows one more poll of kStoppedWaitMs, which is 1000. A reader that drains the pipe within that time gets the next piece, and each later piece has its own allowance. A second signal interrupts this last poll, which then returns a negative value, so an impatient user still gets out at once. The price is that a write interrupted before moving any byte, which today fails immediately, may now take up to a second to fail.

Non-blocking descriptors benefit from the same structure. Suppose 10000 bytes are pending and the descriptor is a full pipe that another process has made non-blocking. Today write returns -1 with EAGAIN, Failed is set, and the output is lost for good. With the new lines, the wait holds until the reader makes room, and the bytes leave as 4096, 4096 and 1808. On input, underflow throws if read reports EAGAIN, which can happen when another process takes the data between the poll and the read. It should return to WaitForInput instead, just as it does for EINTR.

The error paths keep their meaning. If the reader has closed its end, poll reports the descriptor as ready with an error event, write fails, and Failed is set as now. An invalid descriptor also polls as ready and fails in write. If ppoll itself fails for a reason other than EINTR, WaitUnlessStopped returns true while no stop is pending, so the read or write is attempted as it would be today. An interrupted write to a regular file is now simply retried, even with the flag set, because such a file always polls as ready.

Terminals deserve a remark, because a terminal can report room and still accept less than a whole piece. A write may then sleep briefly inside the call. When a signal interrupts it, whether it returns a partial count or EINTR, the next pass goes through WaitForRoom and sees the flag if the terminal still has no room, so the forgotten partial write is cured there as well. The guarantee against the race, however, rests on the pipe rule, and the request concerns pipes.

A test should fill a pipe partly, write a full buffer, send one SIGTERM while nobody reads, and check that the flush fails within a few seconds. A second test should set the flag first and then read slowly, with pauses well below 1000 ms, and expect every byte. A third should use a non-blocking pipe that is drained late and compare the bytes received. The existing behaviour of a stop during a wait for input should be pinned too, since that code moves. The code also relies on std::min, so I include the algorithm header directly, together with the headers for PIPE_BUF and fstat.

@@ -1,14 +1,18 @@
 // Console stream buffers over descriptors 0 and 1, with buffers of their
 // own: every byte the script writes is held until a line end (terminal),
-// the buffer is full or the stream is flushed.
+// the buffer is full or the stream is flushed. Waits for input and for room
+// in the output are made in poll, where a stop signal can end them.
 #include "driver/console_streams.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ios>
 
 #include "orlamek/orlamek.h"
@@ -18,6 +22,46 @@
 
 constexpr std::size_t kOutputBytes = 64 * 1024;
 constexpr std::size_t kInputBytes = 4 * 1024;
+// What a pipe with room takes whole; a longer write could wait in the call.
+constexpr std::size_t kWaitingPiece = PIPE_BUF;
+// How long a full output may still be read once a stop signal was caught.
+constexpr int kStoppedWaitMs = 1000;
+
+// Waits until `descriptor` is ready for `events`; false once a stop signal
+// has been caught. The stop signals are blocked from the look at the flag
+// until the wait begins, which lets them in again: a signal caught just
+// before the wait ends it at once instead of being missed.
+bool WaitUnlessStopped(int descriptor, short events, const std::atomic<int>* stopSignal) {
+  sigset_t stops, previous;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  bool goOn = stopSignal->load(std::memory_order_relaxed) == 0;
+  if (goOn) {
+    pollfd wanted{descriptor, events, 0};
+    while (::ppoll(&wanted, 1, nullptr, &previous) < 0 && errno == EINTR &&
+           stopSignal->load(std::memory_order_relaxed) == 0) {
+    }
+    goOn = stopSignal->load(std::memory_order_relaxed) == 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return goOn;
+}
+
+// Waits until `descriptor` takes output. After a stop signal a slow reader
+// still gets kStoppedWaitMs to make room; false when it makes none, or when
+// another signal interrupts that last wait.
+bool WaitForRoom(int descriptor, const std::atomic<int>* stopSignal) {
+  pollfd wanted{descriptor, POLLOUT, 0};
+  if (::poll(&wanted, 1, 0) > 0) return true;
+  if (WaitUnlessStopped(descriptor, POLLOUT, stopSignal)) return true;
+  return ::poll(&wanted, 1, kStoppedWaitMs) > 0;
+}
+
+bool IsRegularFile(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -35,9 +79,15 @@
   const char* data = pbase();
   std::size_t size = static_cast<std::size_t>(pptr() - pbase());
   setp(Buffer.get(), Buffer.get() + kOutputBytes);
-  while (size != 0 && !Failed) {
-    const ssize_t written = ::write(Descriptor, data, size);
-    if (written < 0 && errno == EINTR && StopSignal->load(std::memory_order_relaxed) == 0) continue;
+  if (size == 0 || Failed) return !Failed;
+  const std::size_t piece = IsRegularFile(Descriptor) ? kOutputBytes : kWaitingPiece;
+  while (size != 0) {
+    if (!WaitForRoom(Descriptor, StopSignal)) {
+      Failed = true;
+      break;
+    }
+    const ssize_t written = ::write(Descriptor, data, std::min(size, piece));
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
       Failed = true;
       break;
@@ -79,25 +129,7 @@
   setg(Buffer.get(), Buffer.get(), Buffer.get());
 }
 
-// The stop signals are blocked from the look at the flag until the wait
-// begins, which lets them in again: a signal caught just before the wait
-// ends it at once instead of being missed.
-bool ConsoleInput::WaitForInput() {
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (const int signal : kStopSignals) sigaddset(&stops, signal);
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  bool goOn = StopSignal->load(std::memory_order_relaxed) == 0;
-  if (goOn) {
-    pollfd wanted{Descriptor, POLLIN, 0};
-    while (::ppoll(&wanted, 1, nullptr, &previous) < 0 && errno == EINTR &&
-           StopSignal->load(std::memory_order_relaxed) == 0) {
-    }
-    goOn = StopSignal->load(std::memory_order_relaxed) == 0;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return goOn;
-}
+bool ConsoleInput::WaitForInput() { return WaitUnlessStopped(Descriptor, POLLIN, StopSignal); }
 
 ConsoleInput::int_type ConsoleInput::underflow() {
   for (;;) {
@@ -108,7 +140,9 @@
       return traits_type::to_int_type(*gptr());
     }
     if (got == 0) return traits_type::eof();
-    if (errno != EINTR) throw std::ios_base::failure("the console's input cannot be read");
+    // EAGAIN: a non-blocking descriptor whose input another reader took first.
+    if (errno != EINTR && errno != EAGAIN)
+      throw std::ios_base::failure("the console's input cannot be read");
   }
 }
 
